StartProgram runs its whole start-up, steps 1 to 35, in one body, and Shutdown does the same with steps 0 to 14. Finding where video, the interface or the map comes up means reading past everything else, and the two sequences are hard to compare. Please restructure both so that each reads as a short list of named stages, with the details of a stage kept together. This is a reorganisation only: the order of the steps, the loading bar's percentages and captions, the error messages, the return values and the once-only shutdown must stay as they are.

StartProgram is one body that walks through steps numbered 1 to 35. It makes the window, sets the video mode, shows the splash, creates sound and input, reads the settings, loads pictures, builds the desktop, starts the map and finally shows front-end screen 0. Shutdown has the same shape with steps 0 to 15, of which 15 is only a comment. The numbers give the order, but they do not say which steps belong together.

The two lists also cannot be matched by number. The settings are step 13 on the way up and step 2 on the way down, and the window tiles are step 26 in one and step 6 in the other. Someone who adds an object in StartProgram has to read all of Shutdown to find where it should be released. Named groups on both sides make that search short.

I want each body to become a list of stages. For start-up the natural cuts are video, splash, devices, data, session and network, interface, desktop, map, and main menu. For shutdown they are the settings with the running game, the interface, the desktop with the world's contents, the devices, and the remaining media objects. These cuts follow the existing order exactly, so no step has to move past another one to fit its group.

The order is the main constraint. Some dependencies are plain: the back buffer is filled only after the mode is set, and the loading bar is prepared before its first percentage is drawn. Others are probably hidden in the functions being called, and I cannot prove from here that two neighbouring steps may be swapped. I therefore cut only between consecutive steps and keep the step numbers in the comments, running on across the stages, so the old order can still be checked line by line.

A table of stage functions run by a loop is the obvious alternative. It fits badly, because the stages do not share a signature: video can fail and answers a bool, the splash stage produces the loading bar, and three later stages need that bar while others do not. Forcing them into one type would mean ignored parameters or another global. Plain calls in sequence show the same information and stay easy to step through in a debugger.

The loading bar is the only local object that crosses the cuts. Today it is made with new after the splash is shown and deleted just before StartProgram returns true. ShowSplashStage will return it in a std::unique_ptr, which StartProgram holds, and the stages that draw it take a CLoadingBar reference. It is still constructed before the splash image is released, and it is still destroyed after ShowScreen(0), now when StartProgram's scope ends. The standard header memory is included for that.

Shutdown repeats the pair of deleting a global and setting it to nullptr for about a dozen objects. Since I am regrouping those lines anyway, a small DeleteAndClear template can take over the pair. It must delete first and clear second, as the present lines do. Clearing first, for example through std::exchange, would look neater, but a destructor that reads its own global would then find null where it finds the object today.

Where a pair sits inside a condition, the condition stays. The settings are still saved before they are deleted, and only when they exist. The network still calls DestroySession before it is deleted. The two tile sets still call Free when non-null, and DeleteAndClear receives the dereferenced pointer, so the actual global is cleared and not the loop variable.

The stage functions are internal to this translation unit, so they go into unnamed namespaces next to where their code already stands. StartProgram and Shutdown move below their stages and keep their signatures. WinMain and the test harness call StartProgram and rely on its bool, so nothing changes for them. I give the functions a Stage suffix because names such as StartWorld are already taken by the world's headers, and an unnamed-namespace function with the same signature as a global one would make the call ambiguous.

Take the case where CreateMainWindow answers 0. At present StartProgram returns false at step 5, before g_Graphics is assigned. In the new StartProgram the same check stands before StartVideoStage is called, so the result is again false and g_Graphics is again untouched. If the video stage answers false, StartProgram returns false before the splash image is created, and the handling of a failed mode stays inside that stage.

For a normal start the bar is a good trace. The present lines draw 20 with INIT_SOUND, 44 with INIT_INTERFACE, 66 with INIT_GAMEMAP_SPRITES and 95 with INIT_GLOBALS. Afterwards StartSessionStage draws 20, StartInterfaceStage draws 44, and StartMapStage draws 66 and then 95, with the same keys. Because the stages are called in that order, the sequence on the screen is the same four values.

For shutdown, consider two calls in a row. The first sets g_ShutdownDone and raises g_ShutdownRuns from 0 to 1, and the second returns at the first line and leaves it at 1. Both lines stay in Shutdown itself, before any stage, so the guard covers the stages too. A partial start is also the same as before: if g_CdPlayer was never made, deleting a null pointer does nothing and the global stays null, with the helper just as with the written-out pair.

Closing the front end's screen and stopping the game clock stay directly in Shutdown and do not go into a stage. The comment at step 0 explains that the lobby's threads end with the screen while everything they use still exists, and that reason concerns the sequence as a whole. It should be readable at the point where the sequence is written down.

Tests that start the program and then finish it already exercise the complete path, and they should pass without any adjustment. The useful things to pin down are that StartProgram answers true with the front end on screen 0, that g_LoadingImage is null afterwards, and that the globals released in Shutdown are null at the end with g_ShutdownRuns equal to 1. A check for the stage functions themselves would add little, because they are private and their order is visible in two short functions.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program.
 #include <cstdio>
+#include <memory>
 
 #include "app/spine.h"
 #include "ai/ai_country.h"
@@ -89,18 +90,21 @@
   return 1;
 }
 
-bool StartProgram() {
-  // 1. The intro movie.
-  PlayIntroMovie();
-  // 2. The version text.
-  FormatVersionText();
-  // 3. The "Netlog Mutex".
-  // 4. The message record.
-  g_Msg = platform::Message{};
-  g_Running = true;
-  // 5. The window.
-  if (!CreateMainWindow()) return false;
-  // 6. The window for the sound system.
+namespace {
+
+// Deletes the object of a global, then clears the global: a destructor that looks at the
+// global still finds it set.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The stages of StartProgram, in the order in which it runs them. The step numbers run on
+// from one stage to the next.
+
+// Graphics and the video mode, both pages black; false when the mode could not be set.
+bool StartVideoStage() {
   // 7. Graphics and the video mode.
   g_Graphics = CGraphics::CreateGraphicsSystem();
   if (!CGraphics::SetVideoMode(kScreenWidth, kScreenHeight, 16, g_Windowed != 0)) {
@@ -113,6 +117,11 @@
     g_BackBuffer->Fill(0);
     CGraphics::Present();
   }
+  return true;
+}
+
+// The splash on both pages; answers the loading bar that later stages move on.
+std::unique_ptr<CLoadingBar> ShowSplashStage() {
   // 9. The splash.
   g_LoadingImage = new CSurface("gfx\\town.bmp", kStorageMemory, false);
   for (int page = 0; page < 2; ++page) {
@@ -120,9 +129,13 @@
     CGraphics::Present();
   }
   // 10. The loading bar; the splash image is released.
-  auto* loadingBar = new CLoadingBar;
-  delete g_LoadingImage;
-  g_LoadingImage = nullptr;
+  auto loadingBar = std::make_unique<CLoadingBar>();
+  DeleteAndClear(g_LoadingImage);
+  return loadingBar;
+}
+
+// Sound, input and music.
+void StartDeviceStage() {
   // 11. Sound, then input.
   g_Sound = new CDirectSound();
   g_Input = new CInput();
@@ -134,6 +147,10 @@
   // 12. Music mood and CD player.
   g_MusicMood = new CMusicMood();
   g_CdPlayer = new CCdPlayer();
+}
+
+// The settings, the world's readers and tables, the texts, the menu music and the fonts.
+void LoadDataStage() {
   // 13. Settings from config.kv.
   g_GameSettings = new CGameSettings;
   g_GameSettings->Load();
@@ -152,18 +169,26 @@
   g_FontRegistry = new CFontRegistry;
   // 18. The seven fonts.
   LoadStartupFonts();
+}
+
+// The game listener, the sound effects and the network.
+void StartSessionStage(CLoadingBar& loadingBar) {
   // 19. Game listener.
   StartWorldSession();
   // 20. Loading bar: INIT_SOUND.
-  loadingBar->Prepare();
-  ShowLoadingStep(*loadingBar, 20, "INIT_SOUND");
+  loadingBar.Prepare();
+  ShowLoadingStep(loadingBar, 20, "INIT_SOUND");
   // 21. The 101 sound effects.
   LoadSoundTable();
   // 22. Network facade and session provider; the TCP/IP screen's user-location lookup.
   g_Network = new CNetwork(false);
   CTcpIpScreen::RegisterUserLocationLookup();
+}
+
+// What the windows draw with, the map view and the registrations of the interface.
+void StartInterfaceStage(CLoadingBar& loadingBar) {
   // 23. Loading bar: INIT_INTERFACE.
-  ShowLoadingStep(*loadingBar, 44, "INIT_INTERFACE");
+  ShowLoadingStep(loadingBar, 44, "INIT_INTERFACE");
   // 24. Palettes, text-button skins, status colours, control types, window spans.
   GetPalette("arrows.act");
   g_StatusPalette = GetPalette("statusbar.act");
@@ -185,6 +210,10 @@
   // The console's "info" reads a computer player's King through the computer players.
   ConsoleKingReport() = KingReportLines;
   RegisterStartDialog();
+}
+
+// The window tiles, the draw list, the desktop, its cursor and the timed messages.
+void StartDesktopStage() {
   // 26. Window tiles.
   g_WindowTiles16 = new CWindowTiles;
   g_WindowTiles16->Load(16);
@@ -198,21 +227,59 @@
   CGraphics::SelectCursor(CGraphics::AddCursor("gfx\\interface\\cursor_select.bmp"));
   // 30. Timed-message list.
   CreateTimedMessageList();
+}
+
+// The game clock, the map and Globals.
+void StartMapStage(CLoadingBar& loadingBar) {
   // 31. Game clock.
   if (!StartGameClock(15)) CriticalError("Fatal error: Could not initialize timer! ");
   // 32. Loading bar: INIT_GAMEMAP_SPRITES; the map.
-  ShowLoadingStep(*loadingBar, 66, "INIT_GAMEMAP_SPRITES");
+  ShowLoadingStep(loadingBar, 66, "INIT_GAMEMAP_SPRITES");
   if (!StartWorldMap()) CriticalError("Map init failed");
   // 33. Loading bar: INIT_GLOBALS; Globals.
-  ShowLoadingStep(*loadingBar, 95, "INIT_GLOBALS");
+  ShowLoadingStep(loadingBar, 95, "INIT_GLOBALS");
   StartWorldGlobals();
+}
+
+// The front end with the main menu.
+void ShowMainMenuStage() {
   // 34. Front-end screen 0.
   if (g_FrontEnd == nullptr) g_FrontEnd = new CFrontEndManager;
   game::SetModeHooks({[] { return g_Network != nullptr && g_Network->IsMultiplayer(); },
                       [] { return IsFrontEndActive(); }});
   g_FrontEnd->ShowScreen(0);
-  // 35. The loading bar goes.
-  delete loadingBar;
+}
+
+}  // namespace
+
+bool StartProgram() {
+  // 1. The intro movie.
+  PlayIntroMovie();
+  // 2. The version text.
+  FormatVersionText();
+  // 3. The "Netlog Mutex".
+  // 4. The message record.
+  g_Msg = platform::Message{};
+  g_Running = true;
+  // 5. The window.
+  if (!CreateMainWindow()) return false;
+  // 6. The window for the sound system.
+  // 7 to 10. The video mode, the splash and the loading bar.
+  if (!StartVideoStage()) return false;
+  const std::unique_ptr<CLoadingBar> loadingBar = ShowSplashStage();
+  // 11 to 18. The devices, then the data that everything later reads.
+  StartDeviceStage();
+  LoadDataStage();
+  // 19 to 22. The game listener, the sound effects and the network.
+  StartSessionStage(*loadingBar);
+  // 23 to 30. The interface and the desktop.
+  StartInterfaceStage(*loadingBar);
+  StartDesktopStage();
+  // 31 to 33. The game clock and the map.
+  StartMapStage(*loadingBar);
+  // 34. The main menu.
+  ShowMainMenuStage();
+  // 35. The loading bar goes when this function returns.
   return true;
 }
 
@@ -239,6 +306,87 @@
     Shutdown();
   }
 }
+
+namespace {
+
+// The stages of Shutdown, in the order in which it runs them. The step numbers run on from
+// one stage to the next.
+
+// The settings, the running game, its messages, music, sound and console.
+void StopGameStage() {
+  // 2. Save the settings, delete them.
+  if (g_GameSettings) {
+    g_GameSettings->Save();
+    DeleteAndClear(g_GameSettings);
+  }
+  // 3. Game session, CD player, music mood, timed messages, message log, text-button skins.
+  DeleteAndClear(g_GameSession);
+  DeleteAndClear(g_CdPlayer);
+  DeleteAndClear(g_MusicMood);
+  DestroyTimedMessageList();
+  DestroyMessageLog();
+  FreeButtonSkins();
+  // 4. Sound, console.
+  DeleteAndClear(g_Sound);
+  DestroyConsole();
+}
+
+// The map, the map view and the registrations of the interface.
+void StopInterfaceStage() {
+  // 5. Map data and map view.
+  StopWorldMap();
+  DestroyMapView();
+  UnregisterPlayerCountry();
+  UnregisterEliminatedWindow();
+  UnregisterStartDialog();
+  UnregisterMessages();
+  UnregisterConsole();
+  ConsoleKingReport() = nullptr;
+}
+
+// The desktop with what its windows draw with, then the world's contents.
+void StopDesktopStage() {
+  // 6. Desktop, window tiles, front-end shadows, window spans.
+  DeleteAndClear(g_Desktop);
+  for (CWindowTiles** tiles : {&g_WindowTiles16, &g_WindowTiles8}) {
+    if (*tiles != nullptr) (*tiles)->Free();
+    DeleteAndClear(*tiles);
+  }
+  FreeFrontEndShadows();
+  FreeWindowSpans();
+  // 7. Draw list.
+  DeleteAndClear(g_DrawList);
+  // 8. Globals' contents.
+  StopWorldGlobals();
+  FreeUnitSpriteLibrary();
+}
+
+// Graphics, input and the network.
+void StopDeviceStage() {
+  // 9. Graphics.
+  CGraphics::Shutdown();
+  DeleteAndClear(g_Graphics);
+  // 10. Input.
+  DeleteAndClear(g_Input);
+  CInput::SetScreenAreaHook(nullptr);
+  // 11. Session provider, network facade.
+  if (g_Network != nullptr) {
+    g_Network->DestroySession();
+    DeleteAndClear(g_Network);
+  }
+}
+
+// The pictures and the font registry that the stages before may still use.
+void FreeMediaStage() {
+  // 12. Placeholder picture.
+  DeleteAndClear(g_PlaceholderPicture);
+  // 13. Image cache.
+  g_ImageCache.Clear();
+  // 14. Font registry.
+  DeleteAndClear(g_FontRegistry);
+}
+
+}  // namespace
 
 void Shutdown() {
   if (g_ShutdownDone) return;
@@ -249,72 +397,15 @@
   if (g_FrontEnd != nullptr) g_FrontEnd->CloseScreen();
   // 1. Stop the game clock.
   StopGameClock();
-  // 2. Save the settings, delete them.
-  if (g_GameSettings) {
-    g_GameSettings->Save();
-    delete g_GameSettings;
-    g_GameSettings = nullptr;
-  }
-  // 3. Game session, CD player, music mood, timed messages, message log, text-button skins.
-  delete g_GameSession;
-  g_GameSession = nullptr;
-  delete g_CdPlayer;
-  g_CdPlayer = nullptr;
-  delete g_MusicMood;
-  g_MusicMood = nullptr;
-  DestroyTimedMessageList();
-  DestroyMessageLog();
-  FreeButtonSkins();
-  // 4. Sound, console.
-  delete g_Sound;
-  g_Sound = nullptr;
-  DestroyConsole();
-  // 5. Map data and map view.
-  StopWorldMap();
-  DestroyMapView();
-  UnregisterPlayerCountry();
-  UnregisterEliminatedWindow();
-  UnregisterStartDialog();
-  UnregisterMessages();
-  UnregisterConsole();
-  ConsoleKingReport() = nullptr;
-  // 6. Desktop, window tiles, front-end shadows, window spans.
-  delete g_Desktop;
-  g_Desktop = nullptr;
-  for (CWindowTiles** tiles : {&g_WindowTiles16, &g_WindowTiles8}) {
-    if (*tiles != nullptr) (*tiles)->Free();
-    delete *tiles;
-    *tiles = nullptr;
-  }
-  FreeFrontEndShadows();
-  FreeWindowSpans();
-  // 7. Draw list.
-  delete g_DrawList;
-  g_DrawList = nullptr;
-  // 8. Globals' contents.
-  StopWorldGlobals();
-  FreeUnitSpriteLibrary();
-  // 9. Graphics.
-  CGraphics::Shutdown();
-  delete g_Graphics;
-  g_Graphics = nullptr;
-  // 10. Input.
-  delete g_Input;
-  g_Input = nullptr;
-  CInput::SetScreenAreaHook(nullptr);
-  // 11. Session provider, network facade.
-  if (g_Network != nullptr) {
-    g_Network->DestroySession();
-    delete g_Network;
-    g_Network = nullptr;
-  }
-  // 12. Placeholder picture.
-  delete g_PlaceholderPicture;
-  g_PlaceholderPicture = nullptr;
-  // 13. Image cache.
-  g_ImageCache.Clear();
-  // 14. Font registry.
-  delete g_FontRegistry;
-  g_FontRegistry = nullptr;
+  // 2 to 4. The settings, the running game, music and sound.
+  StopGameStage();
+  // 5. The map and the interface.
+  StopInterfaceStage();
+  // 6 to 8. The desktop and the world's contents.
+  StopDesktopStage();
+  // 9 to 11. Graphics, input and the network.
+  StopDeviceStage();
+  // 12 to 14. The last pictures and the font registry.
+  FreeMediaStage();
   // 15. Netlog mutex.
 }
